The cell text tests cover aligned single-line drawing and a changed text or font, but not two other promises of the cache: a wrapping text is drawn as the platform lays it out, and a text's width can be measured for a given font. Please have the tests hold both to the platform's own results, also when the cache has already seen the text, since grids rely on them.

The comment at the top of the tests names two concerns: cell texts land where the platform puts them for every alignment, and a changed text or font is laid out anew. The last check before the end of the namespace, that the right edge of a cut text is at most 129, is about drawing as well. The cache's header promises more. Texts that wrap are drawn as the platform lays them out each time, and Width gives the width of a single-line text in a font from the same laid-out copies. Neither promise is pinned down by what that comment names, so a mistake in either could go unnoticed.

For wrapping, the likeliest mistake is that a kept single-line copy gets reused for a text that should wrap. I therefore use one cache and one text, "Room 204 booked until noon", and draw it first with Qt::TextSingleLine and then with Qt::TextWordWrap. I do this twice, so that the second single-line drawing also follows a wrapped one. The wrapped ink must equal what QPainter::drawText produces with the same flags. Exact equality is right here, because the header says that the platform lays such texts out each time. The single-line ink must be lower than the wrapped ink, which also proves that the text really takes more than one line in the cell. Without that check, a text that happened to fit on one line would make the comparison meaningless.

For the width, I compare with QFontMetricsF::horizontalAdvance, which is the platform's own measure of a single line. Checking only that a longer text is wider would be weaker, because a width that is wrong by a constant factor would still pass. I allow a difference of 1.0 pixel, since a laid-out copy and the font metrics may round differently. The new check needs the QFontMetricsF include.

Take "101" at 13 and at 26 pixels. If Width kept returning the 13 pixel result for the larger font, no present check named in the opening comment would catch it. With the new check the answer would be about half of the expected advance, which is far outside the tolerance, so the test fails. Similarly, if the wrapped drawing of "Room 204 booked until noon" came from the kept single-line copy, its ink would be one line high instead of the platform's taller block, and the equality would fail.

Each width is asked for in two passes, the first of which lays the text out while the second finds it already kept. Both fonts and both texts share one cache, so a mix-up between entries shows as well. I turn antialiasing off in the new tests so that the ink bounds do not depend on faint edge pixels. The opening comment has to mention wrapped texts and widths too, otherwise it would understate what the tests cover. The cache itself needs no change.

@@ -1,7 +1,9 @@
 // Cell texts drawn from kept layouts land where the platform's own text drawing puts them,
-// for every alignment, and a changed text or font is laid out anew.
+// for every alignment, and a changed text or font is laid out anew. A wrapped text matches
+// the platform's drawing too, and a measured width matches the platform's font metrics.
 #include <gtest/gtest.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "components/cell_text_cache.h"
@@ -69,5 +71,39 @@
   EXPECT_LE(cut.right(), 129);
 }
 
+TEST_F(CellTextCacheTest, AWrappedTextLandsWhereThePlatformDrawsIt) {
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  font.setStyleStrategy(QFont::NoAntialias);
+  const int top_left = Qt::AlignLeft | Qt::AlignTop;
+  const int wrapped = top_left | Qt::TextWordWrap;
+  const QString text = QStringLiteral("Room 204 booked until noon");
+  const QRect expected = Ink([&](QPainter& p, const QRect& r) { p.drawText(r, wrapped, text); }, font);
+  TCellTextCache cache;
+  auto draw = [&](int flags) {
+    return Ink([&](QPainter& p, const QRect& r) { cache.Draw(p, r, flags, text); }, font);
+  };
+  for (int pass = 0; pass < 2; ++pass) {  // the single-line copy never stands in for the wrapped text
+    EXPECT_LT(draw(top_left | Qt::TextSingleLine).height(), expected.height()) << "pass " << pass;
+    EXPECT_EQ(draw(wrapped), expected) << "pass " << pass;
+  }
+}
+
+TEST_F(CellTextCacheTest, WidthIsThePlatformsForEachTextAndFont) {
+  QFont font = QApplication::font();
+  font.setPixelSize(13);
+  font.setStyleStrategy(QFont::NoAntialias);
+  QFont big = font;
+  big.setPixelSize(26);
+  const QFont fonts[] = {font, big};
+  const QString texts[] = {QStringLiteral("101"), QStringLiteral("Room 204")};
+  TCellTextCache cache;
+  for (int pass = 0; pass < 2; ++pass)  // laid out, then from the kept copy
+    for (const QFont& f : fonts)
+      for (const QString& text : texts)
+        EXPECT_NEAR(cache.Width(f, text), QFontMetricsF(f).horizontalAdvance(text), 1.0)
+            << text.toStdString() << " at " << f.pixelSize() << " pass " << pass;
+}
+
 }  // namespace
 }  // namespace zento
